The command-line tests cover the service and the full feature set unevenly. Lower-case data type keywords are looked up only in the full set, the debug option is parsed only with the service set, and few refusals are tried with the full set. No test parses the action and data type pairs that the keyword table marks as supported. Please hold both sets to these checks, including the service set's refusal of every data type that only the full set has. Otherwise a regression in one of the two programs can go unnoticed.

Both programs come from one code base, and a `FeatureSet` handed to the parser decides where they differ. A mistake can therefore affect one set and leave the other intact. These tests only catch that if they ask the same question of both sets wherever the answer should be the same, and ask explicitly where it should differ. At present they do so in some places and not in others.

The clearest case is `DataTypesOfBothFeatureSets`. For each row it builds a lower-cased copy of the keyword, but it passes that copy only to the lookup with `kFullFeatureSet`. The service set sees just the keyword as written. The test name promises both sets, while the comment above it admits that only the full set gets both forms.

Take the row for `HDBTFW`, which has code 19 and belongs to the service set. Today the test makes three lookups: `HDBTFW` and `hdbtfw` in the full set, and `HDBTFW` in the service set. If the service lookup lost its case folding, this row would still pass. I want four lookups, all expecting 19. For a keyword that the service set lacks, both service lookups have to give 0.

The lower-casing loop sits inside that test, and I need the same conversion for the parser tests. I therefore make it a small helper called `LowerCase`, next to `Sign`. It keeps the cast to `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined.

The second gap is between the keyword table and the parser. Each row of `kDataTypeKeywords` has a `supportedActions` string, which the header describes as the action letters that the help and the data type menu show. A user who reads a letter there expects the command line to take it. The accepted cases are hand-picked command lines, so they do not establish this for the table as a whole.

I could write the missing pairs as further `AcceptedCase` rows, but each row spells out the panel, the module and three flags, none of which matter here. The list would be long, and a new data type would need new rows by hand. Walking the table is better: for each feature set, each row that the set has and each action whose letter occurs in `supportedActions`, the test parses the pair and checks `action` and `dataType`. A new table row is then covered without further work.

Each data type should be tried in every spelling. A row has a keyword and sometimes a `longKeyword`, which is `nullptr` when there is none. A helper named `Spellings` returns the written and the lower-cased form of each one that exists. So `SYS2` yields `SYS2`, `sys2`, `SYSTEM2` and `system2`, whereas `FLASH` yields only two forms. The null check matters, because constructing a `std::string` from a null pointer is undefined.

One detail of these pairs needs care. Saving writes a file, so I give the save action a file name, and the other actions go without one. The new test is about whether a pair is accepted, and it should not take a position on whether saving without a file name is a valid request.

The third gap is the opposite direction: data types that only the full set has must be refused by the service set. Two rejected rows show this, for `fset` and `SYS`. `system2` or `flash` in the service set is not tried through the parser there. The table has the answer in `inServiceSet`, so I generate one rejected case for each spelling of each row where that flag is false. For `system2` the expected line is `ERROR: Unknown datatype 'system2'.`, with the word echoed as typed, exactly as the `fset` and `SYS` rows already require.

Generated cases should pass through the loop that already checks the result, the error line and the short help, because a second copy of the stream capture would only drift away from the first. For that, `cases` becomes a `std::vector<RejectedCase>` that can grow before the loop. `errorLine` also has to become a `std::string`: a `const char*` into a message built on the spot would dangle as soon as the temporary is destroyed. The existing rows compile unchanged, since their literals convert.

The full set also needs more hand-written refusals. Its last rows cover a module number of 16, the value 4294967296 for `-M`, an unknown action and an unknown data type. I want it to refuse surplus arguments, a panel of 16, of -1 or of 4294967297, a missing panel number and an unknown option letter. The module option deserves a negative number, a letter and a missing number too, because only the full set accepts `-m`. For `-ym` the expected text is `ERROR: Invalid option 'm'.`, following the stated rule that the error names the option from the failing letter on.

The debug option is parsed only with `kServiceFeatureSet`, although the command header describes the flag without tying it to a set. I run the same check once per set. The flag keeps its value after the call, so it must be cleared inside the loop before every parse. Clearing it once in front of the loop and never between the two parses would let the second one pass on the value left by the first. The final clearing stays, so that later tests start with the trace off.

With the same arguments going to both sets, a failure message that lists only the arguments no longer says which set failed. Both parser loops build that text with identical code, so I replace it with one `Label` helper that starts with the set's `programName`. For `i stat -p=16` a failure then shows at once whether the service or the full program is at fault.

What the tests should pin down is therefore agreement, not new behaviour. Every expectation comes from the keyword table, from a header comment or from a rule that one feature set already has to meet. I have no access to the parser body in this reasoning beyond those promises, so I rely on the shared option handling being the same for both sets, which is probably the case because there is a single `ParseCommandLine`. No existing command line or expected message is dropped or loosened.

@@ -20,6 +20,14 @@
 // of the difference.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Keywords match in any case, so the tests try each one as written and in this form.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
 }
 
 TEST(KeywordEquals, ComparesWholeWordsWithoutRegardToCase) {
@@ -79,19 +87,16 @@
     {"HDBT", 19, true},     {"HDBTFW", 19, true},
 };
 
-// Each keyword is tried as written and lower-cased against the full set, and the service set gives
-// 0 for keywords it lacks. The second loop checks near misses: truncations like "LIN", extensions
+// Each keyword is tried as written and lower-cased against both sets, and the service set gives 0
+// for keywords it lacks. The second loop checks near misses: truncations like "LIN", extensions
 // like "STATS", and the empty word.
 TEST(Keywords, DataTypesOfBothFeatureSets) {
   for (const DataTypeCase& c : kDataTypeCases) {
-    std::string lower(c.keyword);
-    for (char& ch : lower) {
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const uint32_t serviceCode = c.inServiceSet ? c.code : 0;
+    for (const std::string& text : {std::string(c.keyword), LowerCase(c.keyword)}) {
+      EXPECT_EQ(DataTypeFromKeyword(kFullFeatureSet, text.c_str()), c.code) << text;
+      EXPECT_EQ(DataTypeFromKeyword(kServiceFeatureSet, text.c_str()), serviceCode) << text;
     }
-    EXPECT_EQ(DataTypeFromKeyword(kFullFeatureSet, c.keyword), c.code) << c.keyword;
-    EXPECT_EQ(DataTypeFromKeyword(kFullFeatureSet, lower.c_str()), c.code) << lower;
-    EXPECT_EQ(DataTypeFromKeyword(kServiceFeatureSet, c.keyword), c.inServiceSet ? c.code : 0)
-        << c.keyword;
   }
   for (const char* text : {"CONVF", "LIN", "SYSTEM4", "HDB", "DRUXFWX", "", "STATS"}) {
     EXPECT_EQ(DataTypeFromKeyword(kFullFeatureSet, text), kDataNone) << text;
@@ -141,6 +146,27 @@
   std::vector<std::string> texts;
   std::vector<char*> pointers;
 };
+
+// Names a command line in a failed check. The program name comes first, since the same arguments
+// may be parsed with both feature sets.
+std::string Label(const FeatureSet& features, const std::vector<std::string>& arguments) {
+  std::string label = std::string(features.programName) + " ";
+  for (const std::string& argument : arguments) {
+    label += argument + " ";
+  }
+  return label;
+}
+
+// The spellings of a data type: its keyword and, where the row has one, its long keyword, each as
+// written and lower-cased.
+std::vector<std::string> Spellings(const DataTypeKeywords& row) {
+  std::vector<std::string> spellings = {row.keyword, LowerCase(row.keyword)};
+  if (row.longKeyword != nullptr) {
+    spellings.push_back(row.longKeyword);
+    spellings.push_back(LowerCase(row.longKeyword));
+  }
+  return spellings;
+}
 
 // One accepted command line and every request field the parser must set. panel and module are -1
 // where no option gives them, and verify is true unless v is given.
@@ -342,10 +368,7 @@
   // In the full set, an empty command line and a lone "c" are accepted with kActionNone or
   // kDataNone. The service set rejects a missing action or data type, as the rejected cases show.
   for (const AcceptedCase& c : cases) {
-    std::string label;
-    for (const std::string& argument : c.arguments) {
-      label += argument + " ";
-    }
+    const std::string label = Label(*c.features, c.arguments);
     ServiceRequest request;
     request.panel = 99;  // the parser must set every field itself
     // argv is built inside the loop, so the request's fileName, which points into it, is checked
@@ -370,21 +393,54 @@
   }
 }
 
-// The trace flag keeps its value after the call. It is cleared before parsing so that the check is
-// meaningful, and cleared again afterwards so later tests start with it off.
+// The help shows supportedActions next to each data type, so the parser must accept each of these
+// pairs, in each feature set that has the type and in each spelling of the type. The types that the
+// service set lacks are among the rejected cases.
+TEST(ParseCommandLine, SupportedActionsOfBothFeatureSets) {
+  for (const FeatureSet* features : {&kServiceFeatureSet, &kFullFeatureSet}) {
+    for (const DataTypeKeywords& row : kDataTypeKeywords) {
+      if (!features->full && !row.inServiceSet) {
+        continue;
+      }
+      for (const ActionKeywords& action : kActionKeywords) {
+        if (std::strchr(row.supportedActions, action.letter[0]) == nullptr) {
+          continue;
+        }
+        for (const std::string& dataType : Spellings(row)) {
+          std::vector<std::string> arguments = {action.letter, dataType};
+          if (action.code == kActionSave) {
+            arguments.push_back("out.bin");  // saving needs a file to write
+          }
+          const std::string label = Label(*features, arguments);
+          ServiceRequest request;
+          ArgumentVector argv(arguments);
+          ASSERT_EQ(argv.Parse(*features, &request), 1) << label;
+          EXPECT_EQ(request.action, action.code) << label;
+          EXPECT_EQ(request.dataType, row.code) << label;
+        }
+      }
+    }
+  }
+}
+
+// The trace flag keeps its value after the call. It is cleared before each parse so that the check
+// is meaningful for both feature sets, and cleared again afterwards so later tests start with it
+// off.
 TEST(ParseCommandLine, DebugOptionSwitchesTheTraceOn) {
-  SetDebugTrace(false);
-  ServiceRequest request;
-  ArgumentVector argv({"i", "drux", "-D"});
-  ASSERT_EQ(argv.Parse(kServiceFeatureSet, &request), 1);
-  EXPECT_TRUE(DebugTrace());
+  for (const FeatureSet* features : {&kServiceFeatureSet, &kFullFeatureSet}) {
+    SetDebugTrace(false);
+    ServiceRequest request;
+    ArgumentVector argv({"i", "drux", "-D"});
+    ASSERT_EQ(argv.Parse(*features, &request), 1) << features->programName;
+    EXPECT_TRUE(DebugTrace()) << features->programName;
+  }
   SetDebugTrace(false);
 }
 
 struct RejectedCase {
   const FeatureSet* features;
   std::vector<std::string> arguments;
-  const char* errorLine;
+  std::string errorLine;
 };
 
 TEST(ParseCommandLine, RejectedRequestsPrintHelpThenError) {
@@ -394,7 +450,7 @@
   // 4294967297 are all rejected, where 4294967297 is 2^32 + 1 and a 32-bit count would wrap it to
   // 1. -m is unknown in the service set and limited to 0..15 in the full set. The error names the
   // option from the failing letter on, such as 'p' in "-yp".
-  const RejectedCase cases[] = {
+  std::vector<RejectedCase> cases = {
       {service, {"in", "drux"}, "ERROR: Unknown action 'in'.\n"},
       {service, {"i", "fset"}, "ERROR: Unknown datatype 'fset'.\n"},
       {service, {"i", "SYS"}, "ERROR: Unknown datatype 'SYS'.\n"},
@@ -416,12 +472,30 @@
       {full, {"i", "stat", "-M4294967296"}, "ERROR: Invalid option 'M4294967296'.\n"},
       {full, {"x"}, "ERROR: Unknown action 'x'.\n"},
       {full, {"i", "sys4"}, "ERROR: Unknown datatype 'sys4'.\n"},
-  };
+      // Refusals that the full set shares with the service set, and the same faults for -m.
+      {full, {"i", "stat", "a", "b"}, "ERROR: Too many arguments.\n"},
+      {full, {"i", "stat", "-p=16"}, "ERROR: Invalid option 'p=16'.\n"},
+      {full, {"i", "stat", "-p=-1"}, "ERROR: Invalid option 'p=-1'.\n"},
+      {full, {"i", "stat", "-yp"}, "ERROR: Invalid option 'p'.\n"},
+      {full, {"i", "stat", "-p=4294967297"}, "ERROR: Invalid option 'p=4294967297'.\n"},
+      {full, {"i", "stat", "-m=-1"}, "ERROR: Invalid option 'm=-1'.\n"},
+      {full, {"i", "stat", "-m=x"}, "ERROR: Invalid option 'm=x'.\n"},
+      {full, {"i", "stat", "-ym"}, "ERROR: Invalid option 'm'.\n"},
+      {full, {"i", "stat", "-yX"}, "ERROR: Unknown option 'X'.\n"},
+  };
+  // The service set refuses every spelling of the data types that only the full set has, and the
+  // error repeats the word as it was typed.
+  for (const DataTypeKeywords& row : kDataTypeKeywords) {
+    if (row.inServiceSet) {
+      continue;
+    }
+    for (const std::string& dataType : Spellings(row)) {
+      const std::string errorLine = "ERROR: Unknown datatype '" + dataType + "'.\n";
+      cases.push_back({service, {"i", dataType}, errorLine});
+    }
+  }
   for (const RejectedCase& c : cases) {
-    std::string label;
-    for (const std::string& argument : c.arguments) {
-      label += argument + " ";
-    }
+    const std::string label = Label(*c.features, c.arguments);
     ServiceRequest request;
     // Both streams are captured around the parse only. stderr must hold exactly the one error
     // line, and stdout must hold the short help that comes before it.
